The code that sends bytes to a data fd states the same rules three times: use send() without SIGPIPE on a socket and write() otherwise, try again after EINTR, and tell a full descriptor from a broken one. The copies already differ in form, and the read side spells out the same EAGAIN test once more. A correction to one copy can easily miss the others. Please state each of these rules once in this file, so that the direct, ahead and queued output paths cannot drift apart. What reaches the host and how errors are treated must stay as today.

Three places put output on a data fd. write_direct_locked sends a small batch from the caller's thread, flush_ahead empties ahead_, and write_pending sends what it has peeked from tx_. Each one chooses between send() and write() with its own conditional expression, each one handles EINTR itself, and each one then interprets a result that is zero or negative. These are rules about descriptors, not about queues, so nothing in the three callers justifies separate copies.

The repetition is larger in two of them. write_direct_locked and flush_ahead both run a loop with a done counter that advances by each successful write and stops when the descriptor takes no more. They differ in what they do with the outcome. write_direct_locked returns the count and deliberately ignores the reason for stopping, because the I/O thread finds a full or failed descriptor at its next poll. flush_ahead must know the reason, since it returns false on an error and true when the descriptor is merely full.

I therefore want two layers. The lower one performs a single write, picks send() or write(), and repeats the call while it fails with EINTR. The upper one calls it until all n bytes are out or a call takes nothing, and returns both the byte count and whether it stopped on an error. write_direct_locked reads only the count, and flush_ahead reads both. A bare count would not be enough, because flush_ahead would then have to inspect errno after the helper has returned, which is the fragile arrangement I want to remove.

write_pending should use the lower layer only. It handles one peeked block at a time and then takes mutex_ to drop the bytes from tx_. If it used the looping layer, a short write would be followed at once by another system call on the remainder, before the queue is updated. That might be harmless, but it would change the pattern of calls, and a refactoring has no reason to do so.

The test for EAGAIN or EWOULDBLOCK gets a small helper of its own, since read_some needs it as well as the two writing paths that distinguish full from failed. In read_some the order matters: the EINTR check comes first, then this test, and everything else is ReadResult::closed. The condition got < 0 has to stay in front of the helper call, because errno means nothing after a read that returned 0, and 0 is the end of the stream.

The flags need care. Every socket path passes MSG_NOSIGNAL, but only write_direct_locked adds MSG_DONTWAIT. I keep that difference as an optional argument that defaults to 0 and is used only for send(). Adding MSG_DONTWAIT to all three paths would look tidier, but it would alter flush_ahead and write_pending on a socket that is in blocking mode, so it does not belong here.

Take ahead_ with 10 bytes, where the first write takes 4 and the second fails with EAGAIN. Today done ends at 4, the loop breaks, the first 4 bytes are erased, 6 remain and flush_ahead returns true. With the shared loop the result is a count of 4 and no failure, so the same 4 bytes are erased and the answer is again true. If the second call fails with EPIPE instead, today's code returns false before the erase, and ahead_ keeps all 10 bytes. I preserve that by checking for failure before erasing. For a direct batch of 20 bytes where the descriptor takes 12 and then reports EAGAIN, the return value is 12 both before and after.

A write that returns 0 for a non-empty request is the other edge. flush_ahead treats it as an error today, and write_direct_locked simply stops. The shared loop must report it as a failure without looking at errno, which may hold a stale value at that point. An empty ahead_ makes no system call in either version, because the loop condition is false from the start, and the result counts as success with 0 bytes.

There is one small internal difference in write_pending. After EINTR it currently goes round its loop and peeks tx_ again, so bytes queued in the meantime could join the same write. With the retry inside the helper, the block already in buf is written first and later bytes follow from the queue. The order and content of the output are the same, and only the division into writes can differ in that rare case.

Since the header stays as it is, the helpers are free functions in the anonymous namespace that take the descriptor and the socket flag as arguments. The backends in tcp.cpp and rfc2217.cpp attach sockets, while exec.cpp attaches a pty master, so both branches are in real use. A test should pin down that a nearly full non-blocking socket receives every byte in order once its reader drains it. It should also check that a closed peer leads to on_data_closed without SIGPIPE, and repeat the ordering check on a pipe for the write() branch.

@@ -20,6 +20,40 @@
 // batches (an unpaced line's) go to the I/O thread, which copies them to the
 // fd while the UART's side goes on.
 constexpr std::size_t DIRECT_WRITE_MAX = 512;
+
+// After a failed read or write: the fd has nothing, or takes nothing, now.
+bool would_block() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// One write to a data fd, repeated when a signal interrupts it. A socket gets
+// send() without SIGPIPE, with send_flags added.
+ssize_t write_once(int fd, bool is_socket, const std::uint8_t* data, std::size_t n, int send_flags = 0) {
+    ssize_t w;
+    do {
+        w = is_socket ? send(fd, data, n, MSG_NOSIGNAL | send_flags) : write(fd, data, n);
+    } while (w < 0 && errno == EINTR);
+    return w;
+}
+
+struct WriteResult {
+    std::size_t done = 0;  // bytes the fd took
+    bool failed = false;   // stopped by an error, not by a full fd
+};
+
+// Writes until all n bytes are out or the fd takes no more.
+WriteResult write_until_full(int fd, bool is_socket, const std::uint8_t* data, std::size_t n, int send_flags = 0) {
+    WriteResult r;
+    while (r.done < n) {
+        const ssize_t w = write_once(fd, is_socket, data + r.done, n - r.done, send_flags);
+        if (w <= 0) {
+            r.failed = w == 0 || !would_block();
+            break;
+        }
+        r.done += static_cast<std::size_t>(w);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -173,16 +207,8 @@
 // lock, which keeps the descriptor from being detached and closed meanwhile.
 std::size_t FdBackend::write_direct_locked(const std::uint8_t* data, std::size_t n) {
     if (direct_fd_ < 0 || n > DIRECT_WRITE_MAX || !tx_.empty() || !controls_.empty()) return 0;
-    std::size_t done = 0;
-    while (done < n) {
-        const ssize_t w = direct_is_socket_ ? send(direct_fd_, data + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT)
-                                            : write(direct_fd_, data + done, n - done);
-        if (w < 0 && errno == EINTR) continue;
-        // Full, or an error: the I/O thread finds it at its next poll.
-        if (w <= 0) break;
-        done += static_cast<std::size_t>(w);
-    }
-    return done;
+    // Full, or an error: the I/O thread finds it at its next poll.
+    return write_until_full(direct_fd_, direct_is_socket_, data, n, MSG_DONTWAIT).done;
 }
 
 std::size_t FdBackend::rx_take(std::uint8_t* data, std::uint8_t* errors, std::size_t max) {
@@ -363,7 +389,7 @@
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadResult::empty;
+        if (got < 0 && would_block()) return ReadResult::empty;
         return ReadResult::closed;  // 0 (end of stream), EIO (hang-up), reset
     }
 }
@@ -473,16 +499,9 @@
 // Writes the bytes sent ahead until the fd takes no more. false on a write
 // error.
 bool FdBackend::flush_ahead() {
-    std::size_t done = 0;
-    while (done < ahead_.size()) {
-        ssize_t w = data_is_socket_ ? send(data_out_fd_, ahead_.data() + done, ahead_.size() - done, MSG_NOSIGNAL)
-                                    : write(data_out_fd_, ahead_.data() + done, ahead_.size() - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (w <= 0) return false;
-        done += static_cast<std::size_t>(w);
-    }
-    ahead_.erase(ahead_.begin(), ahead_.begin() + static_cast<std::ptrdiff_t>(done));
+    const WriteResult r = write_until_full(data_out_fd_, data_is_socket_, ahead_.data(), ahead_.size());
+    if (r.failed) return false;
+    ahead_.erase(ahead_.begin(), ahead_.begin() + static_cast<std::ptrdiff_t>(r.done));
     return true;
 }
 
@@ -530,9 +549,8 @@
             n = tx_.peek(buf, sizeof buf);
         }
         if (n == 0) return true;
-        ssize_t w = data_is_socket_ ? send(data_out_fd_, buf, n, MSG_NOSIGNAL) : write(data_out_fd_, buf, n);
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        const ssize_t w = write_once(data_out_fd_, data_is_socket_, buf, n);
+        if (w < 0 && would_block()) return true;
         if (w <= 0) return false;
         std::lock_guard lock(mutex_);
         tx_.drop(static_cast<std::size_t>(w));
